In the editable profile plot's right-click menu, edits that need selected points do nothing and give no reason when too few are selected. Hovering over such an action should tell the user how many points to select first. Choosing actions must work as today.

The loop in `contextMenuEvent` adds the thirteen entries of `kEditActions` with their text and nothing else, so every action looks equally usable. The comment above `runAction` says that edits needing a selection are skipped silently when it is too small: one point is enough to drag or delete, two are needed to insert or simplify. A user who picks "Delete selection" with nothing selected therefore sees the menu close and the curve unchanged, with no explanation.

I want the menu to give the reason before the choice, through tool tips on the affected actions. Disabling those actions is the obvious alternative, but a click on a disabled entry leaves a `QMenu` open, whereas today any choice closes it. The menu's own style sheet would probably also need a rule for disabled entries to make the state visible. `QMenu` hides action tool tips by default, so `setToolTipsVisible(true)` is needed. It shows only tips that were set explicitly, so the other actions stay without one. The required numbers go into `kNeededPoints`, in the same order as the texts. They repeat the limits in `runAction`, so the comments there and in the loop have to say that these places change together.

The count must ignore indices that the curve no longer has. I apply `validSelection` to a copy, so merely opening the menu does not alter `selectedPts`. With a selection of 3 and 50 on a curve of 40 points, one valid index remains. "Insert between selection (linear)" needs two points and gets "Select at least two points first", while "Delete selection" needs one and gets no hint. With an empty selection, "Delete selection" gets "Select a point first". Under the present lines, neither case sets any tool tip.

A test should open the menu with zero, one and two valid points selected and check which actions carry a hint, plus one case with a stale index. `QAction::toolTip()` falls back to the action's text when none is set, so the test should compare against the hint texts instead of expecting an empty string.

@@ -64,6 +64,10 @@
                                     "Export as png",
                                     "Export as dat, dxf, etc."};
 
+// How many selected points each of these actions needs, in the same order; 0 for an action that
+// works without a selection.
+const std::size_t kNeededPoints[] = {0, 1, 1, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0};
+
 } // namespace
 
 // The base class is constructed first and receives the view box, so the plot item can already be
@@ -128,12 +132,20 @@
         return;
     QMenu menu(this);
     menu.setStyleSheet(QString::fromLatin1(menuStyleSheet));
+    menu.setToolTipsVisible(true);
+    // Indices the curve no longer has do not count; the selection itself is left as it is.
+    std::vector<int> selection = box->selectedPts;
+    if (const auto* profile = box->dataItem(0))
+        selection = plumex::validSelection(selection, profile->xData().size());
     std::vector<QAction*> actions;
     for (int i = 0; i < 13; ++i) {
         // An action is known by its position: 0-based here, 1-based in runAction. The separators
         // after i = 1, 7 and 10 thus follow actions 2, 8 and 11, and reordering the texts means
-        // reordering runAction's cases.
+        // reordering kNeededPoints and runAction's cases.
         actions.push_back(menu.addAction(QString::fromLatin1(kEditActions[i])));
+        if (selection.size() < kNeededPoints[i])
+            actions.back()->setToolTip(kNeededPoints[i] == 1 ? QStringLiteral("Select a point first")
+                                                             : QStringLiteral("Select at least two points first"));
         if (i == 1 || i == 7 || i == 10)
             menu.addSeparator();
     }
@@ -148,7 +160,8 @@
 }
 
 // Edits that need a selection are skipped silently when it is too small: one point is enough to
-// drag or delete, two are needed to insert or simplify.
+// drag or delete, two are needed to insert or simplify. The menu's tool tips tell the user so
+// beforehand from kNeededPoints, which must agree with the checks here.
 void MyPlotWidget::runAction(int number)
 {
     plumex::MyViewBox* box = getViewBox();
